A dictionary source has no way to name a text that recurs. A usage label, or markup given as raw bytes such as {F5B1}, has to be spelled out again on each line that needs it, which invites typing slips and makes a later change tedious. Let a source define its own abbreviations with a line `def name text`, before or inside a section, and use them on later lines of that source as {name}. An abbreviation may build on earlier ones. A faulty definition, a name that already means something as an escape, and a second definition of a name should be refused with the source and line.

The escapes a source can use today are a fixed set. The chain that resolves the content of a pair of braces ends with a test for pairs of hexadecimal digits, and whatever fails that test throws a WriterError with "unknown escape". An author who needs the same label or the same raw bytes on many lines therefore has to write them out on each one. The need is for names that the source itself introduces.

A new line kind fits the way the format already works, because each line begins with a word and the rest is its text. I choose `def name text`. No valid source can depend on that word today: before a section it is refused with "entry outside a section", and inside one it is probably refused as an unknown line. The use as {name} is equally free, since an unrecognised name in braces is an error now.

The main question is where to resolve the names. One way is to pass the definitions into encodeSourceText, but its signature is public, and every branch that encodes a text would have to hand them over. The other way is to replace the names in the line's text as soon as word and text are separated. I take the second, because it is one statement that serves all entry lines, including those that may convert their text without resolving escapes.

This gives a simple rule: an abbreviation behaves as if its text had been written out in place. A value that contains " | " or a comma therefore takes part in any later splitting of the line, just as typed text would. Only the text after the first word is expanded, so an abbreviation cannot supply the line's keyword. The value is stored as source text rather than as finished bytes, because the rest of the line is still UTF-8 at that point and gets converted later.

The expansion must not take over the job of the existing escapes. It looks for an opening brace and the next closing brace, replaces the pair if the name between them is defined, and otherwise copies it unchanged. A misspelled name therefore still reaches the "unknown escape" error wherever the text is encoded, and an opening brace without a closing one is also passed on as it stands. With no definitions, the text comes out identical to what went in, so sources without `def` lines compile as before.

Names need some care, because {ad} already has a meaning: two hexadecimal digits, giving the byte AD. If `def ad adverb` were accepted, the definition would quietly change what an existing escape produces. I refuse names made of digit pairs, the name "sep", and names containing a colon, which covers forms like "hom:2". Braces and tabs are refused as well, since a closing brace could never be matched inside a pair of braces and a tab is most likely a mistyped separator. Names of other characters, Japanese ones included, are fine.

The digit-pair test now exists as a condition inside the escape chain. The name check has to agree with it exactly, or a name could slip through that the chain would read as bytes. So I move the condition into a helper, isHexBytes, and use it in both places. It keeps the same three parts: not empty, an even number of characters, and hexadecimal digits only. {F5B1} still gives F5 B1, while {F5B} and {} are still refused.

A definition should fail on its own line and not on the first line that uses it. I expand the value with the names known so far and then run encodeSourceText on it, discarding the result. That catches an unknown escape, an unclosed brace or a character without a Shift-JIS form at once. It also rules out cycles: `def a {a}` fails because {a} is not defined yet, and a stored value contains none but the built-in escapes, so a single pass is enough when it is used. A second definition of a name is refused too, because otherwise the meaning of {name} would depend on the position in the file.

The `def` test has to come before the check for a missing section, so that definitions can stand at the top of a source and serve both languages. It also ends with `continue`, so a definition in the middle of a record adds nothing to that record and does not close it. The table is a local variable of compileSource, so it lasts for one source. The build tool compiles its input files one by one and then joins the results, which means a name from one file is unknown in the next. I think that is right, since each file stays readable by itself.

Take a source "user" whose first line is `def usu [usually]` and which later, on line 4 under an English entry, has `tr {usu} to run`. Under the present code the first line already throws "user:1: entry outside a section". With only line 4 present, the text {usu} ends in "unknown escape {usu}", because "usu" has three characters. Under the new code line 1 stores the value, and the text of line 4 becomes "[usually] to run" before its branch sees it.

For markup, `def lead {F5B1}` followed by `raw {lead}a` turns the text into "{F5B1}a", which encodes to the bytes F5 B1 61, the same as the spelled-out line. By contrast, `def ad adverb` is refused with the message that "ad" cannot name an abbreviation, and `def usu` without a text is refused because it lacks a value.

Tests should pin down that a source with abbreviations compiles to the same record bytes as its written-out form, in both sections and with one abbreviation built on another. They should also check that use before definition still fails, that a bad value, a taken name and a repeated definition each report the line of the definition, and that a name defined in one compileSource call is unknown in the next.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace ejdict {
 
@@ -44,6 +45,52 @@
     std::size_t bar = text.find(" | ");
     if (bar == std::string::npos) throw WriterError(where + ": expected two texts separated by \" | \"");
     return {trim(text.substr(0, bar)), trim(text.substr(bar + 3))};
+}
+
+// Whether the content of a {...} gives raw bytes: hexadecimal digits in pairs, at least one pair.
+bool isHexBytes(const std::string& s) {
+    return !s.empty() && s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The names a source has defined with "def" lines, each with its text. The texts are still source
+// text, but hold none but the built-in escapes.
+using Abbreviations = std::map<std::string, std::string>;
+
+// Puts the text of each known {name} in its place. Any other {...} stays as it is, so that
+// encodeSourceText resolves or refuses it.
+std::string expandAbbreviations(const std::string& text, const Abbreviations& abbreviations) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t open = text.find('{', i);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out += text.substr(i, open - i);
+        auto known = abbreviations.find(text.substr(open + 1, close - open - 1));
+        if (known != abbreviations.end())
+            out += known->second;
+        else
+            out += text.substr(open, close + 1 - open);
+        i = close + 1;
+    }
+    return out + text.substr(i);
+}
+
+// Takes the "name text" of a "def" line. The text may use abbreviations defined before it.
+void defineAbbreviation(const std::string& text, const std::string& where, Abbreviations& abbreviations) {
+    std::size_t sp = text.find(' ');
+    if (sp == std::string::npos) throw WriterError(where + ": expected a name and its text after \"def\"");
+    std::string name = text.substr(0, sp);
+    // A name must not hide a built-in escape: {ad} is the byte AD, and the others are "sep" or
+    // have a colon.
+    if (name == "sep" || isHexBytes(name) || name.find_first_of("{}:\t") != std::string::npos)
+        throw WriterError(where + ": \"" + name + "\" cannot name an abbreviation");
+    std::string meaning = expandAbbreviations(trim(text.substr(sp + 1)), abbreviations);
+    // Encoded only for the check, so a bad text is reported here and not where it is first used.
+    encodeSourceText(meaning, where);
+    if (!abbreviations.emplace(name, meaning).second)
+        throw WriterError(where + ": abbreviation \"" + name + "\" is already defined");
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -106,7 +153,7 @@
             // Tested after the named escapes. Digits must come in pairs: {F5B1} gives the two
             // bytes F5 B1, while {F5B} and {} are refused as unknown.
             out += static_cast<char>(kReadingSeparator);
-        } else if (!esc.empty() && esc.size() % 2 == 0 && esc.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        } else if (isHexBytes(esc)) {
             for (std::size_t k = 0; k < esc.size(); k += 2) out += static_cast<char>(std::stoi(esc.substr(k, 2), nullptr, 16));
         } else {
             throw WriterError(where + ": unknown escape {" + esc + "}");
@@ -117,13 +164,16 @@
 }
 
 // Reads the source in one pass. A section line chooses the language, "@" opens a record, and the
-// lines after it add to the latest record of that section.
+// lines after it add to the latest record of that section. A "def" line may stand anywhere and
+// belongs to no record: after "def usu [usually]", {usu} in the text of a later line reads as
+// "[usually]", up to the end of this source.
 SourceLibrary compileSource(std::string_view utf8, const std::string& sourceName) {
     SourceLibrary lib;
     enum class Section { None, English, Japanese } section = Section::None;
     std::string where;
     int lineNo = 0;
     int setPhrases = 0, sentenceExamples = 0;
+    Abbreviations abbreviations;
     // A record grows line by line, so its size can be checked only when something ends it. The
     // reported line is then the one reached at that moment, not the one that made the record too
     // long.
@@ -159,7 +209,15 @@
         // Without a space the whole line is the word and the text stays empty.
         std::string word = line.substr(0, sp);
         std::string text = sp == std::string::npos ? std::string() : trim(std::string_view(line).substr(sp + 1));
+        // Comes before the section test, so definitions can head the source and serve both
+        // languages.
+        if (word == "def") {
+            defineAbbreviation(text, where, abbreviations);
+            continue;
+        }
         if (section == Section::None) throw WriterError(where + ": entry outside a section");
+        // Done once for all kinds of lines, before any of them splits or encodes its text.
+        text = expandAbbreviations(text, abbreviations);
 
         if (word == "@") {
             finishEnglish();
